The framed pop-up tests cover only the plain opening. No case asks for a wait between the panel standing open and its content coming. No case closes the pop-up, or removes its panel, before the content is due, so content arriving on a pop-up that has gone would pass unnoticed. The check that the panel ends fully opaque also proves little, because the panel is opaque from the start. Please cover the wait, closing during the unfolding and during the wait, and losing the panel alone, and make the fade-in check able to fail. Existing checks must stay.

FramedPopup starts its own opening at the end of init, with PanelFrame::runOpenAction(panel, 2, ...) and a callback that increments opened. The call names a scale and a callback and nothing else, so each pop-up in these tests opens in the same way: it unfolds, then its content comes at once. The contract of runOpenAction is wider than that. It takes a thenWait in seconds that delays the callback after the unfolding, and it promises that the callback runs only while the panel and the pop-up holding it are alive.

The second half of that promise matters most. A callback that builds content on a screen that has already left would touch a dead or detached node. The present first test only follows a pop-up that stays until its content has come. An opening whose callback was tied to something that outlives the panel would still satisfy it.

The fade has a quieter weakness. The first test ends with a check that the panel's opacity is 255, but 255 is a node's default opacity, and init never sets another value on the panel. If runOpenAction scaled the panel and forgot the fade, the opacity would be 255 before, during and after the unfolding, and the check would still hold. So it can only catch a fade that stops short, not one that is missing.

I fix the fade check in the fixture, by giving the panel an opacity of 0 in init. From there, only the opening can bring it to 255. In the first test I also require the opacity to be above 0 and below 255 after 14 frames, next to the existing bounds on the x scale. I don't assert the opacity immediately after opening, because the contract says nothing about its starting value, and the values during and after the fade are enough.

Here are the two situations with numbers. With a fade missing from runOpenAction, the present lines read 255 after 16 frames and pass. The new lines read 0 after 14 frames, so the lower bound fails, and 0 again after 16 frames, so the final check fails too. With a working linear fade, 14 frames of 1/60 s are 0.233 s of 0.25 s, which gives an opacity of roughly 238 and satisfies both bounds.

To ask for a wait, a test needs a way to pass it in. I give open an optional thenWait that defaults to 0, so the calls that pass only the scene stay as they are. The runOpenAction call moves from init to open, between the creation of the pop-up and addChild. Init takes no arguments, and I would rather not depend on whether createNode forwards any. A static member holding the wait would also work, but it could leak from one test into the next.

The move does not change the timing. In both arrangements the action is given to the panel before the pop-up is on the scene, and a node's actions stay paused until it enters. The callback now captures popup instead of this, which is the same object. One small difference is that the fixture now always passes the fourth argument, but the value it passes by default is 0, which the contract defines as no wait.

For the wait itself I use 0.25 s, so the content is due 0.5 s after opening. After 0.3 s, which is 18 frames, the panel must already be at scale 2 on both axes and at opacity 255 with opened still 0. This separates a wait placed after the unfolding from one that delays or stretches it. Then I tap the middle of the panel, which should neither close the pop-up nor bring the content early. The present lines cannot express this case at all, since open accepts no wait.

The exact frame on which the content comes is not something I want to pin down. Accumulated float steps and the first tick of an action can shift it by a frame, and the existing test already leaves a margin by looking after 14 and 16 frames rather than at 15. So I look after 28 frames, 0.467 s, where opened must be 0, and after 33 frames, 0.55 s, where it must be 1. A further 0.2 s confirms that the callback does not run twice.

The wait also opens a period that did not exist before, in which the panel looks finished but the content is still to come. A player can press the close button in it. One case does this at 0.3 s through the real touch path: the pop-up must be off the scene after the next frame, and opened must still be 0 half a second later, well past the 0.5 s at which the content was due.

Closing during the unfolding is a separate case, because there the scaling and the fade are interrupted as well. I call PanelFrame::closeSelf directly after 7 frames, about 0.117 s. That keeps the case about the opening and leaves hit-testing a narrow, moving panel out of it. Once the pop-up has left, I read the panel's x scale, require it to be below 2, and require the same value after another 0.5 s. That holds whether leaving the scene stops the action or merely pauses it, so the test does not depend on which of the two happens.

The last case removes only the panel and leaves the pop-up on the scene. It distinguishes an action that runs on the panel, as promised, from one that runs on the pop-up and would still fire its callback. The panel may be destroyed inside removeFromParent and the close button goes with it, so the test clears both pointers straight afterwards. The pop-up must remain on the scene, must not be closing, and must have opened at 0.

In the cases where the pop-up leaves early, the counter lives in the pop-up, so reading it after the removal would read freed memory. Each new test therefore takes engine::hold(popup), as the existing closing tests do. The hold does not weaken the checks: it keeps the object readable, while leaving the scene is what has to silence the callback. I also require the y scale to be above 0 at the start, since unfolding sideways means that only the width begins at nothing, and I update the opening comment to name the fade, the wait and the early departures.

@@ -1,5 +1,7 @@
-// The framed pop-up's opening and closing: the panel unfolds sideways over
-// 0.25 s before its content comes, once; the close button closes on the
+// The framed pop-up's opening and closing: the panel unfolds sideways and
+// fades in over 0.25 s before its content comes, once; a wait asked for holds
+// the content back after the panel stands; a pop-up closed, or a panel
+// removed, before then never gets its content; the close button closes on the
 // touch's beginning; a touch ending outside the panel closes, one inside does
 // not; a second close while the first is pending queues nothing more. And
 // the int a row hangs on its widgets.
@@ -19,11 +21,14 @@
 using engine::Vec2;
 
 // A pop-up of one 400 x 300 panel in the middle of the screen, scaled by 2
-// once open, with a close button inside the panel.
+// once open, with a close button inside the panel. `opened` counts how often
+// its content came.
 class FramedPopup : public engine::Layer {
  public:
-  static FramedPopup* open(engine::Node* scene) {
+  // The content comes `thenWait` seconds after the panel has unfolded.
+  static FramedPopup* open(engine::Node* scene, float thenWait = 0) {
     auto* popup = engine::createNode<FramedPopup>();
+    PanelFrame::runOpenAction(popup->panel, 2, [popup] { ++popup->opened; }, thenWait);
     scene->addChild(popup);
     return popup;
   }
@@ -33,6 +38,9 @@
     panel = engine::ui::Layout::create();
     panel->setContentSize(engine::Size(200, 150));
     panel->setAnchorPoint(Vec2(0.5f, 0.5f));
+    // A node starts at 255, which would pass for a finished fade; from 0 only
+    // the opening can bring it there.
+    panel->setOpacity(0);
     panel->setPosition(Vec2(visible.width / 2, visible.height / 2));
     addChild(panel);
     close = engine::ui::Button::create("close.png", "close.png", "close.png",
@@ -43,7 +51,6 @@
     setTouchMode(engine::Layer::TouchMode::ONE_BY_ONE);
     setSwallowsTouches(true);
     setTouchEnabled(true);
-    PanelFrame::runOpenAction(panel, 2, [this] { ++opened; });
     return true;
   }
   bool onTouchBegan(engine::Touch*, engine::Event*) override { return true; }
@@ -61,10 +68,13 @@
 TEST_F(PanelFrameTest, ThePanelUnfoldsSidewaysOverAQuarterSecondThenItsContentComesOnce) {
   FramedPopup* popup = FramedPopup::open(scene);
   EXPECT_EQ(popup->panel->getScaleX(), 0.0f);
+  EXPECT_GT(popup->panel->getScaleY(), 0.0f) << "only the width starts at nothing";
   frames.stepFrames(14);  // 0.233 s
   EXPECT_EQ(popup->opened, 0);
   EXPECT_GT(popup->panel->getScaleX(), 0.0f);
   EXPECT_LT(popup->panel->getScaleX(), 2.0f);
+  EXPECT_GT(popup->panel->getOpacity(), 0);
+  EXPECT_LT(popup->panel->getOpacity(), 255);
   frames.stepFrames(2);  // 0.267 s
   EXPECT_EQ(popup->opened, 1);
   EXPECT_EQ(popup->panel->getScaleX(), 2.0f);
@@ -75,6 +85,26 @@
   popup->removeFromParent();
 }
 
+TEST_F(PanelFrameTest, AWaitHoldsTheContentBackAfterThePanelStands) {
+  FramedPopup* popup = FramedPopup::open(scene, 0.25f);
+  auto hold = engine::hold(popup);
+  frames.advance(0.3);
+  EXPECT_EQ(popup->panel->getScaleX(), 2.0f) << "the wait does not slow the unfolding";
+  EXPECT_EQ(popup->panel->getScaleY(), 2.0f);
+  EXPECT_EQ(popup->panel->getOpacity(), 255);
+  EXPECT_EQ(popup->opened, 0);
+  // A touch inside the panel neither closes the pop-up nor hurries its content.
+  touch.tap(testsupport::TouchInjector::worldCenterOf(popup->panel));
+  frames.stepFrames(10);  // 0.467 s
+  ASSERT_EQ(popup->getParent(), scene);
+  EXPECT_EQ(popup->opened, 0);
+  frames.stepFrames(5);  // 0.55 s
+  EXPECT_EQ(popup->opened, 1);
+  frames.advance(0.2);
+  EXPECT_EQ(popup->opened, 1);
+  popup->removeFromParent();
+}
+
 TEST_F(PanelFrameTest, TheCloseButtonClosesOnTheTouchsBeginning) {
   FramedPopup* popup = FramedPopup::open(scene);
   frames.advance(0.3);
@@ -84,6 +114,20 @@
   frames.step();
   EXPECT_EQ(popup->getParent(), nullptr) << "closed before the finger lifts";
   touch.ended(0, on + Vec2(300, 0));
+}
+
+TEST_F(PanelFrameTest, ClosedDuringTheWaitThePopUpNeverGetsItsContent) {
+  FramedPopup* popup = FramedPopup::open(scene, 0.25f);
+  auto hold = engine::hold(popup);
+  frames.advance(0.3);
+  ASSERT_EQ(popup->opened, 0);
+  const Vec2 on = testsupport::TouchInjector::worldCenterOf(popup->close);
+  touch.began(0, on);
+  frames.step();
+  EXPECT_EQ(popup->getParent(), nullptr);
+  touch.ended(0, on);
+  frames.advance(0.5);  // well past the moment the content was due
+  EXPECT_EQ(popup->opened, 0);
 }
 
 TEST_F(PanelFrameTest, ATouchEndingOutsideThePanelClosesOneInsideDoesNot) {
@@ -119,6 +163,34 @@
   EXPECT_FALSE(PanelFrame::closing(nullptr));
 }
 
+TEST_F(PanelFrameTest, ClosedWhileUnfoldingThePanelStopsAndItsContentNeverComes) {
+  FramedPopup* popup = FramedPopup::open(scene);
+  auto hold = engine::hold(popup);
+  frames.stepFrames(7);  // 0.117 s
+  PanelFrame::closeSelf(popup);
+  frames.step();
+  EXPECT_EQ(popup->getParent(), nullptr);
+  const float reached = popup->panel->getScaleX();
+  EXPECT_LT(reached, 2.0f);
+  frames.advance(0.5);
+  EXPECT_EQ(popup->panel->getScaleX(), reached);
+  EXPECT_EQ(popup->opened, 0);
+}
+
+TEST_F(PanelFrameTest, APanelRemovedWhileUnfoldingTakesItsContentWithIt) {
+  FramedPopup* popup = FramedPopup::open(scene);
+  auto hold = engine::hold(popup);
+  frames.stepFrames(7);  // 0.117 s
+  popup->panel->removeFromParent();
+  popup->panel = nullptr;
+  popup->close = nullptr;  // went with the panel
+  frames.advance(0.5);
+  EXPECT_EQ(popup->opened, 0);
+  EXPECT_EQ(popup->getParent(), scene) << "the pop-up itself stays";
+  EXPECT_FALSE(PanelFrame::closing(popup));
+  popup->removeFromParent();
+}
+
 TEST_F(PanelFrameTest, AnIntOnAMissingNodeReadsZeroAndIsKeptNowhere) {
   auto* node = engine::Node::create();
   setUserInt(node, -7);
